A host name lookup whose context has a near deadline can put all its time into one question. c-ares waits a few seconds before asking again, so with a one-second deadline a single lost datagram fails the lookup, although a repeat would probably have been answered. When a lookup starts with between a quarter of a second and five seconds left, it should repeat an unanswered question before the deadline. A lookup that gets no answer at all should still run until its deadline. Lookups without a deadline, or with a later one, should keep the current retry timing.

The lookup already respects its deadline in one sense. `pollTimeoutMs` takes the smallest of c-ares' next retry, the time left on the context and a one-second cap, so the wait never runs past the deadline. What it does not influence is when c-ares asks again. The channel comes from a plain `ares_init(&ch)`, which takes the retry timing from the system's settings or from the library's defaults, and neither knows anything about the context.

The library's default first wait is two seconds or five seconds, depending on the release. DNS questions normally travel over UDP, where losing a datagram is ordinary, and the repeat exists to cover exactly that. With a deadline shorter than the first wait, the repeat never happens. The lookup sends its questions once, waits, and ends with the context's error, even if the server is healthy and would have answered a second question at once.

Take a context with 1000 ms left and a server that misses the first question. With the present code and a default of 2000 ms, `pollTimeoutMs` returns at most 1000, nothing is sent again, and the lookup fails at the deadline. With a schedule fitted to the deadline, the first wait is 1000 / 2 = 500 ms. The question goes out again halfway through, and a server that answers in 20 ms completes the lookup after a little more than half a second.

The natural place to fix this is where the channel is opened. `ares_init_options` accepts a timeout in milliseconds and a number of tries, and each lookup has a channel of its own, so options chosen for one deadline cannot affect another lookup. The alternative is to repeat the query from the wait loop after a shorter interval. That would mean a second retry mechanism beside the one in c-ares, with two outstanding queries writing to the same `pendingLookup`. I prefer to let c-ares repeat the question and only tell it when.

For the first wait I choose half of the time left instead of a third or a quarter. Some releases of c-ares probably drop a late answer once they have moved on to the next try, so a very short first wait could harm a resolver that is merely slow. Half keeps the first attempt generous and still leaves the same amount of time for the second. For the same reason the wait has a floor of 250 ms. With 300 ms left the first wait is therefore 250 ms, not 150, and the repeat has only the last 50 ms to succeed.

There is also an upper bound of 1000 ms. The settings in resolv.conf count in whole seconds, so a wait of at most one second is never longer than a timeout configured there. Without that bound, 4000 ms left would give a first wait of 2000 ms, which is slower than a system configured for one second. With it, the question is repeated after one second, and there is time for a further repeat after that.

The number of tries has to be set together with the timeout. If I shortened only the wait, the tries could run out before the deadline, and the caller would get "i/o timeout" where it now gets the context's error. A system configured for a single attempt would also never repeat at all. The contract of `LookupIP` promises the context's error when the context ends first, and a caller may well test for it with `Is`, so the schedule must outlast the deadline.

c-ares doubles the wait from one round to the next, but newer releases can randomly shorten a repeated wait by as much as half. In the worst case the second wait is as long as the first, the third is twice that, and so on, so n tries cover at least the first wait times 2 to the power n - 1. I count tries until that product exceeds the time left. For 1000 ms left the products are 500, 1000 and 2000, which gives 3 tries. For 5000 ms left they are 1000, 2000, 4000 and 8000, which gives 4.

Two ranges should stay as they are. With more than 5000 ms left, the library's default first wait leaves room for a repeat, and replacing the schedule would override the system's settings for little gain. With 250 ms or less, the floor alone uses up the time, so a repeat could not happen anyway. Both cases, and a context without a deadline, go on opening the channel with `ares_init`, so their timing does not change.

In the range between, a timeout and an attempt count set by the system are overridden. I accept that, because the wait is never longer than the configured whole seconds and the deadline limits the number of questions in practice. When several servers are configured, c-ares counts tries per server and probably turns to the next one after a wait. A dead first server then no longer consumes the whole deadline either, although with many dead servers the time can still run out before a live one is asked.

The time left is now needed in two places, the schedule and `pollTimeoutMs`. Both want it in milliseconds, rounded up and never negative, so I move that calculation into `msUntil`. For `pollTimeoutMs` the arithmetic is the same as before: the deadline is rounded up, a passed deadline counts as 0, and the minimum with c-ares' own value follows. The rounding suits the schedule as well, since it can only overstate the time that the tries have to cover.

Failures to open the channel need no new handling. `ares_init_options` returns the same kind of status as `ares_init`, so the existing branch still reports it as "lookup HOST: " followed by the text from `ares_strerror`. The options structure is cleared first and only the timeout and the tries are marked as set, which leaves the servers and search domains to the system's configuration or to `cfg.servers`. The comment at the top of the file speaks only of ending the wait, so it should mention the shortened schedule too.

A test should use a local server that ignores the first question of each type and answers the next ones. With a context of one second, the lookup should succeed and the server should have seen a repeat. A second test should keep a silent server with a deadline inside the range and check that the error wraps `ErrDeadlineExceeded()`, because that is what too few tries would break. A deadline near 300 ms is worth including there, as the floor and not the halving decides its first wait.

@@ -1,14 +1,18 @@
 // The lookup: one c-ares channel per lookup, driven by our own wait
 // (resolver_wait.h) so that a cancelled context or a passed deadline ends
-// the wait instead of c-ares' own retry schedule.
+// the wait instead of c-ares' own retry schedule. When the deadline is near,
+// that schedule is shortened as well, so that an unanswered question is asked
+// again while there is still time for the answer.
 #include "internal/probe/resolver.h"
 
 #include <ares.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/probe/ipaddr.h"
@@ -55,6 +59,49 @@
   }
 }
 
+// With more time than this before the deadline, c-ares keeps its own schedule:
+// its default first wait (2 or 5 seconds, by release) leaves room for a repeat.
+constexpr int64_t kTightDeadlineMs = 5000;
+// A shorter first wait would give up on answers that are merely slow.
+constexpr int64_t kMinFirstWaitMs = 250;
+// resolv.conf counts its timeout in whole seconds, so a first wait capped here
+// is never longer than one that was set there.
+constexpr int64_t kMaxFirstWaitMs = 1000;
+
+// When c-ares repeats a question that got no answer.
+struct retrySchedule {
+  // The wait after the first try; c-ares lengthens the later ones itself.
+  int first_wait_ms = 0;
+  // How often each server is asked at most.
+  int tries = 1;
+};
+
+// Milliseconds until `t`, rounded up; 0 once it has passed.
+int64_t msUntil(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return std::max<int64_t>(left, 0);
+}
+
+// The schedule that fits a repeat in before the deadline of `ctx`, or nothing
+// when c-ares' own one should stay: without a deadline, with one far enough
+// off, or with one too near for any repeat.
+std::optional<retrySchedule> scheduleFor(const Context& ctx) {
+  auto dl = ctx.Deadline();
+  if (!dl) return std::nullopt;
+  const int64_t left = msUntil(*dl);
+  if (left <= kMinFirstWaitMs || left > kTightDeadlineMs) return std::nullopt;
+
+  const int64_t first = std::clamp(left / 2, kMinFirstWaitMs, kMaxFirstWaitMs);
+  retrySchedule s;
+  s.first_wait_ms = static_cast<int>(first);
+  // The tries must outlast the deadline, so that a silent server ends in the
+  // context's error and not in c-ares' timeout. Each wait doubles the one
+  // before, but some releases shorten a repeat's wait by up to half; n tries
+  // then still cover first * 2^(n-1).
+  for (int64_t covered = first; covered <= left; covered *= 2) ++s.tries;
+  return s;
+}
+
 // Milliseconds to wait: c-ares' next retry, the context's deadline
 // and a one-second cap, whichever comes first.
 int pollTimeoutMs(ares_channel ch, const Context& ctx) {
@@ -63,10 +110,22 @@
   timeval* tv = ares_timeout(ch, &cap, &buf);
   int64_t ms = static_cast<int64_t>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000;
   if (auto dl = ctx.Deadline()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - Clock::now()).count();
-    ms = std::min<int64_t>(ms, std::max<int64_t>(left, 0));
+    ms = std::min<int64_t>(ms, msUntil(*dl));
   }
   return static_cast<int>(ms);
+}
+
+// Opens a channel whose retry schedule suits the time `ctx` leaves. Returns
+// the c-ares status; the caller destroys the channel on success.
+int openChannel(const Context& ctx, ares_channel* ch) {
+  auto schedule = scheduleFor(ctx);
+  if (!schedule) return ares_init(ch);
+  ares_options opts;
+  std::memset(&opts, 0, sizeof opts);
+  opts.timeout = schedule->first_wait_ms;
+  opts.tries = schedule->tries;
+  // Whatever the mask does not name still comes from the system's settings.
+  return ares_init_options(ch, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
   auto [waiter, werr] = newLookupWaiter();
   if (werr) return {{}, Errorf("lookup %s: %v", host, werr)};
   ares_channel ch;
-  if (int st = ares_init(&ch); st != ARES_SUCCESS) {
+  if (int st = openChannel(ctx, &ch); st != ARES_SUCCESS) {
     return {{}, Errorf("lookup %s: %s", host, ares_strerror(st))};
   }
   struct channelGuard {
